World labels are drawn in the order they happen to stand in the render world, so where two of them overlap on screen, a label farther from the camera can end up painted over a nearer one. Labels should be drawn from far to near, so that the nearer text stays readable on top. Labels at equal depth should keep their present order, and which labels are drawn should not change.

DrawText walks world.labels() once. For each label it skips inactive objects, empty text and anything outside the frustum, and then goes straight on to compute the label's axes for its quads. The vertex order is therefore the order of world.labels(). Labels add themselves to that list when they are enabled, so the order reflects enabling history and says nothing about distance. The text pass probably runs with depth writes off, as is usual for blended quads, and in that case the quads appended later win wherever two labels overlap.

Take a camera at the origin looking along +Z, with a label at z = 5 enabled first and another behind it at z = 12. At present the label at 5 goes into the buffer first and the one at 12 follows, so the distant text covers the near text. With the new order their depths are 5 and 12, the label at 12 goes in first, and the near one lands on top. If they had been enabled the other way round, the picture would already be right, which makes the fault look random to whoever places the labels.

I split the loop in two. The first loop keeps the same three skip conditions and collects the survivors with their text, position and depth. After a sort, the second loop unpacks the same names, label, text and at, so the quad building can stay as it is. Keeping the text means shownText() is still called once per label. Turning depth writes on instead would be a poor fix, because glyph quads have transparent margins and soft edges, and those would cut holes into whatever is drawn behind them afterwards.

For the sort key I use depth along the camera's forward direction, not straight-line distance. Labels that face the camera are all parallel to the image plane, so this depth says exactly which one is in front. Distance can get it wrong: with the same camera, a label at (8, 0, 7) is about 10.6 away and one at (0, 0, 10) is 10 away, yet the first has depth 7 and is in front. For text lying flat on the ground, the depth of the label's position is only an approximation, but such labels rarely overlap one another. A label slightly behind the camera can pass the rough sphere test; its depth is negative, so it simply sorts last.

I choose std::stable_sort so that labels at equal depth keep their list order and do not swap between frames. The list of visible labels is a local vector, which costs a small allocation per frame and needs no new member. A test should enable a near camera-facing label before a far one that overlaps it, give them different colours, and check that the near colour is on top. It should then repeat this with the enabling order reversed. The triangle count should match in both cases, since sorting neither adds nor drops a label.

@@ -8,6 +8,11 @@
  * again.
  */
 #include "engine/render/GlRenderer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -398,14 +403,31 @@
                                                        uvs[i].y, c.r, c.g, c.b, c.a});
         }
     };
+    struct VisibleLabel {
+        const WorldLabel* label;
+        std::string text;
+        Vec3 at;
+        float depth;  // along the camera's forward direction
+    };
+    std::vector<VisibleLabel> visible;
+    const Vec3 cameraForward = view.cameraRotation * kForward;
     for (const WorldLabel* label : world.labels()) {
         if (!label->gameObject().activeInHierarchy()) continue;
-        const std::string text = label->shownText();
+        std::string text = label->shownText();
         if (text.empty()) continue;
         const Vec3 at = label->transform().position();
         // A rough bound of one text height per byte: five ASCII letters at height 0.5 give a
         // radius of 2.5.
         if (!view.frustum.Intersects(at, label->height * static_cast<float>(text.size()))) continue;
+        const float depth = glm::dot(at - view.cameraPosition, cameraForward);
+        visible.push_back({label, std::move(text), at, depth});
+    }
+    // Far to near, so a nearer label covers the ones behind it. Depth rather than distance, because
+    // labels that face the camera are parallel to the screen. Stable, so labels at equal depth do
+    // not swap between frames.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleLabel& a, const VisibleLabel& b) { return a.depth > b.depth; });
+    for (const auto& [label, text, at, depth] : visible) {
         const Vec3 right = (label->faceCamera ? cameraRight : flatRight) * label->height;
         const Vec3 up = (label->faceCamera ? cameraUp : flatUp) * label->height;
         const Vec3 lift = label->faceCamera ? Vec3{0.f} : Vec3{0.f, 0.03f, 0.f};
